When TVStr cuts a UTF-8 text, it cuts between bytes, so a Greek letter at the cut can lose its second byte. This happens when strncpy or tcsncat fills the destination with Truncate, and when a byte count given to strncpy, tcsncat or mbstowcs ends inside a character. The copy then ends in invalid UTF-8, and mbstowcs produces a replacement character. A cut should leave out the split character whole, and its bytes should no longer count when checking whether the text fits. Return codes keep their meaning, ASCII results stay the same, and tcscat still appends its entire source.

The header says that these texts are UTF-8 bytes, and the program handles Greek, where each letter takes two bytes. The truncating branch of PutText ignores this: it sets length to size - start - 1 and copies that many bytes. Whether the last byte copied finishes a character is a matter of luck.

There is a second way to the same damage. strncpy and tcsncat pass BoundedLength(source, count) as the length, so a count that ends between the two bytes of a letter copies only the first of them. No truncation is reported in that case, because the text fits as far as PutText is concerned. mbstowcs uses the count in the same way and then decodes the bytes, so QString::fromUtf8 meets an unfinished sequence and substitutes U+FFFD.

Take "Άλφ", whose bytes are CE 86 CE BB CF 86, and a destination of size 4 with Truncate. At present the branch computes 4 - 0 - 1 = 3 and copies CE 86 CE, then writes the terminator and returns STRUNCATE_RESULT. The buffer holds one good letter and half of another. With the new rule the length becomes 2, the buffer holds "Ά" with the terminator at index 2, and the result is still STRUNCATE_RESULT.

The same text with count 3 and a destination of size 8 shows the other path. Today strncpy copies CE 86 CE and returns 0, and mbstowcs with count 3 and room for 8 elements returns 2, the second element being U+FFFD. Afterwards strncpy copies only CE 86 and still returns 0, while mbstowcs returns 1 and writes only the first letter.

The decision needs one function that takes a text and a cut position and returns the position moved back to the start of a split character. I call it WholeLength. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that this lead byte announces. Only when fewer are present than announced does it shorten the length.

A simpler test would be to look at the byte just after the cut and step back while it is a continuation byte. Inside PutText that byte can be read, since the source is longer than the cut there. With a count, however, the caller may rightly pass a buffer of exactly count bytes with no terminator, and reading source[count] would go past its end. WholeLength therefore reads only bytes before the cut, and both kinds of cut can share it.

Another option is to decode with QString, shorten the string and encode it again. That would replace malformed bytes anywhere in the text, not just at the cut, and would turn a plain byte copy into two conversions. I prefer to leave the bytes before the split character exactly as they are.

Malformed input needs some care. If the bytes before the cut are all continuation bytes, or if the byte in front of them cannot start a character, there is no character to complete, and WholeLength returns the length unchanged. CharacterLength gives 0 for such bytes, which is never greater than the number of bytes present. The limit of three steps also prevents a long run of stray continuation bytes from being scanned back to its start.

The count must be treated as a cut only when it actually stops the reading. CountedLength therefore returns the bounded length untouched when it is below count, because the terminator was reached first. When the two are equal, the function cannot tell whether more text follows, so it asks WholeLength. For valid UTF-8 that ends exactly at the count this changes nothing, since its last character is complete.

That equality matters for tcscat, which hands tcsncat the exact strlen of the source. It would look like a cut on every call, and a source that ends in a lone lead byte would lose that byte although nobody asked for a limit. Passing strlen plus one puts the terminator inside the bound, so the length stays below count and the whole source is appended. A source that does not fit still gives ERANGE, because that count is not Truncate.

Leaving out the split character also affects the size check, and a caller can notice this. With "Άλφ", count 3 and a destination of size 3, strncpy today needs 3 + 1 bytes, empties the destination and returns ERANGE. Afterwards the length is 2, the text and its terminator fit exactly, and the result is 0 with "Ά" in the buffer. I think that is right, since the dropped byte was never a usable part of the text.

Very small bounds follow from the same rule. If only one byte is free and the next character needs two, the truncating branch copies nothing, writes the terminator at start and still returns STRUNCATE_RESULT, so an append leaves the earlier text intact. If mbstowcs gets count 1 for "Άλφ", no whole character remains and it returns 0 with an empty destination, where it now returns 1 for a replacement character. That 0 looks like a failure, so the comment there should say so.

In mbstowcs the existing expression takes strlen of the source when count is Truncate. CountedLength makes that case unnecessary: Truncate is the largest size_t value, so the terminator always comes first and the length stays below count. The program's existing checks convert "Άλφ" with Truncate and expect 3 elements in a buffer of 8 and 0 in a buffer of 3, and both results still follow.

Tests should pin the bytes as well as the return codes. I would check "Άλφ" with Truncate at sizes 4 and 5, where both give different cuts but the same STRUNCATE_RESULT: one letter at size 4 and two at size 5. Further cases are an append with one free byte, the count of 3 in strncpy, tcsncat and mbstowcs, and a three-byte and a four-byte character cut after each of their bytes. An ASCII cut and a tcscat whose source ends in a lone lead byte should show that those results stay as they are.

@@ -1,4 +1,7 @@
 // TVStr: bounded text functions (see TVStr.h).
+//
+// Where a byte bound cuts a UTF-8 text inside a multi-byte character, that character is left out
+// whole, so that cutting never makes a valid text invalid.
 #include "tvframelib/data/TVStr.h"
 
 #include <QtCore/QByteArray>
@@ -19,6 +22,56 @@
     while (n < max && text[n])
         ++n;
     return n;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`. 0 means that no character
+// begins with this byte: it is a continuation byte or one that UTF-8 never uses.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a text cut after `length` bytes: the length without the character that the cut splits, or
+// `length` itself when the cut falls between two characters. The bytes CE 86 CE give 2, since the
+// last CE announces a second byte that is missing.
+//
+// Never reads text[length], because a counted source may end there without a terminator. Bytes that
+// are not UTF-8 are kept: nothing is dropped unless a lead byte has too few bytes after it.
+size_t WholeLength(const char* text, size_t length)
+{
+    // The longest character has three continuation bytes, so looking further back is pointless.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && IsContinuation(text[length - 1 - tail]))
+        ++tail;
+    // No lead byte before the cut; also true for length 0.
+    if (tail == length)
+        return length;
+    const size_t present = tail + 1;
+    return CharacterLength(text[length - present]) > present ? length - present : length;
+}
+
+// The bytes of `text` to take when the caller allows at most `count`. A length below count means
+// that the terminator came first, so nothing was cut and the text is taken as it is. That is always
+// so for TVStr::Truncate, the largest size_t.
+size_t CountedLength(const char* text, size_t count)
+{
+    const size_t length = BoundedLength(text, count);
+    return length < count ? length : WholeLength(text, length);
 }
 
 // Copies `length` bytes of `source` after the `start` bytes already in `destination`.
@@ -33,9 +86,10 @@
             destination[0] = 0;
             return ERANGE;
         }
-        // Needs start < size, which the callers ensure. With size 8 and start 5, two bytes are
-        // copied and the last one holds the terminator.
-        length = size - start - 1;
+        // Needs start < size, which the callers ensure. With size 8 and start 5 there is room for
+        // two bytes and the terminator: two ASCII characters or one Greek letter. If only the first
+        // byte of a letter has room, the letter is left out and the text ends one byte earlier.
+        length = WholeLength(source, size - start - 1);
         std::memcpy(destination + start, source, length);
         destination[start + length] = 0;
         return TVStr::STRUNCATE_RESULT;
@@ -125,14 +179,18 @@
         destination[0] = 0;
         return EINVAL;
     }
-    return PutText(destination, size, 0, source, BoundedLength(source, count), count == Truncate);
+    // A character that `count` splits is dropped before the size check, so its bytes need no room:
+    // two Greek letters with count 3 fit a size of 3 as the first letter.
+    return PutText(destination, size, 0, source, CountedLength(source, count), count == Truncate);
 }
 
 int TVStr::tcscat(char* destination, size_t size, const char* source)
 {
     // The 0 only keeps strlen away from a null source; tcsncat then empties the destination and
-    // returns EINVAL.
-    return tcsncat(destination, size, source, source ? std::strlen(source) : 0);
+    // returns EINVAL. The extra 1 puts the terminator within the count, so that tcsncat does not
+    // take the end of the source for a cut and appends every byte, even of a text that is not
+    // valid UTF-8.
+    return tcsncat(destination, size, source, source ? std::strlen(source) + 1 : 0);
 }
 
 int TVStr::tcsncat(char* destination, size_t size, const char* source, size_t count)
@@ -146,7 +204,8 @@
         destination[0] = 0;
         return EINVAL;
     }
-    return PutText(destination, size, start, source, BoundedLength(source, count), count == Truncate);
+    // As in strncpy, a character that `count` splits is dropped before the size check.
+    return PutText(destination, size, start, source, CountedLength(source, count), count == Truncate);
 }
 
 int TVStr::FormatInto(char* destination, size_t size, const char* format, const tv::FormatArg* args, int count)
@@ -330,8 +389,11 @@
             destination[0] = 0;
         return 0;
     }
-    // `count` limits the UTF-8 bytes read, not the characters produced.
-    const QString text = QString::fromUtf8(source, static_cast<qsizetype>(BoundedLength(source, count == Truncate ? std::strlen(source) : count)));
+    // `count` limits the UTF-8 bytes read, not the characters produced. A character that it splits
+    // is left out, since fromUtf8 would turn the incomplete bytes into U+FFFD. A count too small
+    // for the first character therefore gives 0 and an empty destination.
+    const size_t length = CountedLength(source, count);
+    const QString text = QString::fromUtf8(source, static_cast<qsizetype>(length));
     const std::u32string wide = text.toStdU32String();
     if (wide.size() + 1 > size) {
         destination[0] = 0;
